A pHYs chunk with unit 0 and unequal numbers gives the aspect of the pixels and no density. Today such a chunk is refused whatever resolution is asked for, even 600 by 300 dpi on a chunk that says 2:1, where the aspect would survive.

Please accept the chunk when the requested resolution has the same aspect, allowing for the rounding to pixels per metre. Other requests on such a chunk stay refused. When the requested numbers are unequal, the refusal should name them instead of speaking of "equal numbers". A request with the right aspect that pHYs cannot hold should be refused for its range.

A pHYs chunk whose unit is 0 states no density; its two numbers are only the aspect of the pixels. plan_phys refuses such a chunk as soon as x and y differ, and the condition never looks at the resolution that was asked for. The reason it gives is that equal numbers would change the aspect. That holds when a run sets one number for both directions, but target_resolution carries x and y separately, so a run can ask for exactly the aspect that the chunk already has.

Take a chunk with 2, 1 and unit 0, and a request for 600 by 300 dpi. The present lines return the problem "it gives the pixels an aspect of 2:1 and no density: equal numbers would change it", although the wanted numbers are not equal and would keep 2:1. With the new condition the chunk passes, the numbers become 23622 and 11811, and the unit becomes 1. The aspect is still 2:1 and the chunk now has a density as well.

I compare the ratios by cross-multiplying, so there is no division and no tolerance to choose. A stored number can use all 32 bits and a requested one is a signed 32-bit value, so their product fits in int64_t even at the extremes. A zero needs no special case: a chunk with 0 and 5 matches no request that pHYs can hold, because one product is zero and the other is not.

One comparison is not enough because of the rounding in per_metre. 144 by 72 dpi converts to 5669 by 2835, which is not exactly 2:1, so a check on the converted numbers alone would refuse a 2:1 chunk for a request that is plainly 2:1. The opposite case matters too: a chunk that holds 5669 and 2835 with unit 0 has the right numbers for 144 by 72 and lacks only the unit. There the requested dots do not match the stored ratio, but the converted numbers do. keeps_aspect therefore accepts either match, and the only deviation it allows is the rounding that every density in inches already goes through.

The simpler route would be to move the aspect check below the conversion, where x_wanted and y_wanted exist. That would change which problem is reported when a request has the wrong aspect and is also out of range, so I leave the check where it is. The consequence is that keeps_aspect may meet numbers that have not been range-checked, and per_metre must not see a negative one. The limits therefore move into most_of and fits, which both keeps_aspect and the range loop use, so the two places cannot drift apart.

The refusal text needs care as well. For a request with equal numbers it stays word for word as it is, since it is accurate there. For unequal numbers of another aspect it names the request, for example "300 by 600 dpi would change it". A request whose ratio matches but which exceeds the limit now goes on to the range loop and gets its message, which is the true obstacle. A request of 0 by 0 also ends there, because zeros satisfy the cross-multiplication.

A chunk with unit 0 and equal numbers is accepted for any resolution in range, and I keep that: the condition still requires x != y before it asks about the aspect. The comment in phys.h lists unequal numbers with unit 0 as a problem without qualification. Its stated reason, that equal ones would change the aspect, agrees with the new behaviour, but the sentence should be narrowed separately.

A test should pin down that 2:1 with unit 0 accepts 600 by 300 and 144 by 72 dpi, with both the numbers and the unit patched. It should check that 5669:2835 with 144 by 72 yields a single patch, the unit byte at offset 8. It should also check that 2:1 still refuses 300 by 300 with the present text, refuses 300 by 600 with the request named, and reports the range for 109092168 by 54546084 dpi, where the first number is too large.

@@ -19,6 +19,14 @@
 constexpr int32_t max_per_inch = 54546084;
 constexpr int32_t max_per_centimetre = 21474836;
 
+int32_t most_of(density_unit unit) {
+    return unit == density_unit::inch ? max_per_inch : max_per_centimetre;
+}
+
+bool fits(int32_t n, density_unit unit) {
+    return n >= 1 && n <= most_of(unit);
+}
+
 // n dots per inch or per centimetre in pixels per metre: an inch is 0.0254 metres, rounded
 // to the nearest; a centimetre exactly a hundredth.
 uint32_t per_metre(int32_t n, density_unit unit) {
@@ -26,6 +34,21 @@
     // Dividing by 0.0254 is multiplying by 20000/508, and the 254 added is half the divisor. For
     // 300 per inch, 6000254 / 508 gives 11811. The product needs 64 bits near the limit.
     return uint32_t((uint64_t(n) * 20000 + 254) / 508);
+}
+
+// Whether a:b and c:d are the same ratio. 64 bits hold the product of a stored number, 32 bits
+// unsigned, and a requested one, 32 bits signed.
+bool same_ratio(int64_t a, int64_t b, int64_t c, int64_t d) {
+    return a * d == b * c;
+}
+
+// Whether setting the resolution keeps the aspect x:y, but for per_metre's rounding. The dots
+// asked for are compared as well as the converted numbers: 144 by 72 per inch is 2:1, while its
+// 5669 by 2835 per metre is not quite; and a chunk of 5669:2835 lacks only the unit for it.
+bool keeps_aspect(uint32_t x, uint32_t y, const target_resolution& resolution) {
+    if (same_ratio(x, y, resolution.x, resolution.y)) return true;
+    if (!fits(resolution.x, resolution.unit) || !fits(resolution.y, resolution.unit)) return false;
+    return same_ratio(x, y, per_metre(resolution.x, resolution.unit), per_metre(resolution.y, resolution.unit));
 }
 
 }  // namespace
@@ -37,17 +60,20 @@
     const uint32_t y = load_u32_be(data + 4);
     const uint8_t unit = data[unit_at];
     held_values current{std::to_string(x), std::to_string(y), std::to_string(unit)};
-    if (unit == unit_unknown && x != y)
-        return refused_part(format_problem("it gives the pixels an aspect of %u:%u and no density: equal numbers would "
-                                           "change it",
-                                           unsigned(x), unsigned(y)),
+    if (unit == unit_unknown && x != y && !keeps_aspect(x, y, resolution)) {
+        const std::string wanted = resolution.x == resolution.y
+                                       ? std::string("equal numbers")
+                                       : format_problem("%ld by %ld %s", long{resolution.x}, long{resolution.y},
+                                                        unit_words(resolution.unit));
+        return refused_part(format_problem("it gives the pixels an aspect of %u:%u and no density: %s would change it",
+                                           unsigned(x), unsigned(y), wanted.c_str()),
                             std::move(current));
-    const bool per_inch = resolution.unit == density_unit::inch;
-    const int32_t most = per_inch ? max_per_inch : max_per_centimetre;
-    // Must come before per_metre, whose unsigned casts would turn a negative number into a huge
-    // one.
+    }
+    const int32_t most = most_of(resolution.unit);
+    // Must come before the conversion below: per_metre's unsigned casts would turn a negative
+    // number into a huge one.
     for (const int32_t value : {resolution.x, resolution.y})
-        if (value < 1 || value > most)
+        if (!fits(value, resolution.unit))
             return refused_part(format_problem("pHYs holds 1 to %ld %s, not %ld", long{most},
                                                unit_words(resolution.unit), long{value}),
                                 std::move(current));
